The sound tests judge the generated clips by calculations such as loudness in dB, the jump and the corner at a loop point, and mean frequency. Those calculations are only ever run on the generated clips themselves. If one of them were wrong, a clicking loop or a hissing engine could pass unnoticed. We want these three calculations tried on signals whose answer is known in advance, including signals with a click, a kink and added hiss that must be recognised as faulty. The checks on the real clips must keep their present limits.

The sound tests here do two jobs at once: they compute a property of a clip, and they compare that property with a limit. The loudness in dB, the step and bend at the loop point, and the mean frequency are all computed in the body of a test that reads a generated WAV file. Nothing feeds those calculations a signal whose answer I already know.

That matters because most of the assertions are one-sided. The loop check passes when `wrapStep` and `wrapBend` are small enough, or when the percentile they are compared with is large enough. A slip in the second difference or in the percentile index could make the check too lenient, and the test would stay green on exactly the clips it exists to reject.

The remedy is to give each calculation a function of its own, let the existing tests call it, and run the same function on synthetic signals. Copying the formulas into a separate test would be simpler at first, but then the copy would be proven and the code that judges the assets would not. Sharing one implementation is the whole point.

I do not want to damage real WAV files to get the faulty inputs. That would need writing code and temporary files, and the expected numbers would depend on whatever the generator produces. A sine computed in memory is enough, so `Tone` returns a `Wav` with a rate of 44100, a peak of 10000 and a requested number of samples. It fills in only `rate` and `samples`, because these measures use nothing else.

Loudness is the smallest case. The expression with the 1e-9 floor moves into `LevelDb`, and the explanation of the floor goes with it. A sine with a peak of 10000 has an RMS of about 0.216 of full scale, which is about -13.3 dB and inside the allowed band between -30 and -10. Silence hits the floor, reads -180 dB, and therefore lies below the lower limit.

The loop point needs the most care, since it yields four numbers: the step, the bend, and the limit for each. I return them together in `LoopPoint` instead of returning one boolean. The loop test can then still use `EXPECT_LE` on the values, so a failure prints both sides of the comparison, and a synthetic case can say which of the two measures has to react.

A frequency of 441 Hz is convenient because one cycle is then exactly 100 samples at 44100 Hz. With 10000 samples the clip ends after a whole number of cycles. Its last sample is -628 and its first is 0, so the step through the seam is 628. That equals the steepest step inside the tone, which occurs around every zero crossing and so often that the 0.999 quantile is 628 as well. The comparison is inclusive, so the clean loop passes.

With 10025 samples the clip stops a quarter of the way into a cycle. The last sample is 9980, so the jump back to 0 is 9980 against a limit of 628, and the bend is 10608 against a limit of about 40. This is the plain click, and both measures must exceed their limits.

The case with 10050 samples is the more instructive one. The clip stops half way through a cycle, where the wave falls towards zero, and the restart rises from zero again. The last sample is 628, so the step is an ordinary 628 and passes. The bend centred on the first sample is 628 - 0 + 628 = 1256, again against about 40. Only the bend reveals this corner, and only the one of its two terms that is centred on the first sample: the other is just 3. The case therefore shows that this term is needed.

I run all three lengths with the quantiles 0.999 and 1.0, because the loop test uses both. For a pure tone the two give the same step limit, and the largest bend is still close to 40. The verdicts therefore agree, and the percentile lookup is also exercised at its last index, where an off-by-one would do harm.

For the mean frequency, the summing code already works on a `Wav` called `w`, so it can become `MeanHz(const Wav& w)` with its loop untouched. The engine test then reads the file, checks `w.error`, calls the function, and applies the same limits of 80 and 1200 to the result. The formula itself does not change.

Pure tones of 100, 440 and 4000 Hz should come back within 1 Hz. They cannot come back exactly, because the samples are rounded to integers and the sum starts at index 1, which leaves out one slope term. Over a second of signal, both effects stay well below the tolerance. A mixture of 100 Hz and 4000 Hz at equal strength comes out near 2800 Hz, so it lies above the 1200 limit although half its energy is a low rumble. The summed samples stay within 20000 in magnitude and so fit in 16 bits.

Two preconditions now belong to functions instead of to a single test body. `MeasureLoopPoint` needs at least three samples, since it looks back two places and takes percentiles of what it collects. The loop test asserts more than 1000 samples before it calls the function, and the shortest synthetic clip has 10000, so a comment on the requirement is enough. `MeanHz` on pure silence divides zero by zero and gives NaN, as the present expression does, and NaN fails the engine's comparisons, which is the right outcome.

What the new tests should pin down is the verdict for each kind of signal, not every intermediate number. For that reason the loop cases compare each measure with its own limit, and only the loudness and the pitch are compared with known values, with a small tolerance. The synthetic cases go under a suite name of their own, `SoundMeasures`, so a failure there points to the measuring code and a failure in `GeneratedSounds` points to an asset.

@@ -403,6 +403,29 @@
 }
 
 // --- sounds ---------------------------------------------------------------------------------
+
+/// A sine of known pitch with a peak of 10000, to try the measures below on.
+Wav Tone(double hz, size_t count) {
+    Wav w;
+    w.rate = 44100;
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / w.rate;
+        w.samples.push_back(std::int16_t(std::lround(10000 * std::sin(phase))));
+    }
+    return w;
+}
+
+// The RMS level relative to full scale. The floor of 1e-9 keeps log10 away from zero, so silence
+// reads -180 dB.
+double LevelDb(const std::vector<std::int16_t>& samples) {
+    return 20 * std::log10(std::max(1e-9, Rms(samples)));
+}
+
+TEST(SoundMeasures, LevelPutsAToneInTheAllowedBandAndSilenceBelowIt) {
+    // A sine's RMS is its peak over the root of two: 10000 / 32768 / 1.414 = 0.216, or -13.3 dB.
+    EXPECT_NEAR(LevelDb(Tone(441, 44100).samples), -13.3, 0.1);
+    EXPECT_LT(LevelDb(std::vector<std::int16_t>(1000, 0)), -30);
+}
 
 TEST(GeneratedSounds, EveryClipIsMonoPcmOfTheRightLengthAndLevel) {
     struct Expected {
@@ -432,11 +455,62 @@
         // and above a quarter of it, 8191.
         EXPECT_LT(peak, 32767) << c.file << " clips";
         EXPECT_GT(peak, 32767 / 4) << c.file << " is too quiet";
-        // The floor of 1e-9 keeps log10 away from zero; silence then reads -180 dB and fails the
-        // lower limit. An RMS of 0.1 is -20 dB, in the middle of the allowed band.
-        const double rmsDb = 20 * std::log10(std::max(1e-9, Rms(w.samples)));
+        // An RMS of 0.1 is -20 dB, in the middle of the allowed band; silence fails the lower limit.
+        const double rmsDb = LevelDb(w.samples);
         EXPECT_GT(rmsDb, -30) << c.file;
         EXPECT_LT(rmsDb, -10) << c.file;
+    }
+}
+
+/// The step and the bend through a clip's loop point, and the most that each may be.
+struct LoopPoint {
+    int step, bend;
+    int stepLimit, bendLimit;
+};
+
+// The limits are the given quantile of the clip's own steps and bends. The clip must have at least
+// three samples.
+LoopPoint MeasureLoopPoint(const std::vector<std::int16_t>& s, double quantile) {
+    std::vector<int> steps, bends;
+    for (size_t i = 2; i < s.size(); ++i) {
+        // The samples are promoted to int for the arithmetic, so these differences cannot overflow
+        // 16 bits.
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+        // The second difference: zero on a straight line and large at a corner, so it catches a
+        // kink that leaves the step itself small.
+        bends.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
+    }
+    // Takes its vector by value because nth_element reorders it. With 10001 values, 0.999 picks
+    // index 9990, leaving ten values at or above it; 1.0 picks the last index, the maximum.
+    auto percentile = [](std::vector<int> v, double q) {
+        const auto at = v.begin() + long(q * double(v.size() - 1));
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    };
+    const size_t n = s.size();
+    const int wrapStep = std::abs(s[0] - s[n - 1]);
+    // Two bends span the seam, one centred on the last sample and one on the first; the worse of
+    // them counts.
+    const int wrapBend = std::max(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]),
+                                  std::abs(s[1] - 2 * s[0] + s[n - 1]));
+    return {wrapStep, wrapBend, percentile(steps, quantile), percentile(bends, quantile)};
+}
+
+TEST(SoundMeasures, LoopPointTellsACleanLoopFromAClickAndAKink) {
+    // At 441 Hz a cycle is 100 samples long and its steepest step is 628.
+    for (double quantile : {0.999, 1.0}) {
+        const LoopPoint clean = MeasureLoopPoint(Tone(441, 10000).samples, quantile);
+        EXPECT_LE(clean.step, clean.stepLimit) << quantile;
+        EXPECT_LE(clean.bend, clean.bendLimit) << quantile;
+        // A quarter of a cycle too long: the clip stops near a crest and jumps back to zero.
+        const LoopPoint click = MeasureLoopPoint(Tone(441, 10025).samples, quantile);
+        EXPECT_GT(click.step, click.stepLimit) << quantile;
+        EXPECT_GT(click.bend, click.bendLimit) << quantile;
+        // Half a cycle too long: the wave falls to zero and rises again at once, so the step is an
+        // ordinary one and only the bend shows the corner.
+        const LoopPoint kink = MeasureLoopPoint(Tone(441, 10050).samples, quantile);
+        EXPECT_LE(kink.step, kink.stepLimit) << quantile;
+        EXPECT_GT(kink.bend, kink.bendLimit) << quantile;
     }
 }
 
@@ -457,31 +531,9 @@
         ASSERT_EQ(w.error, "") << loop.file;
         const auto& s = w.samples;
         ASSERT_GT(s.size(), 1000u);
-        std::vector<int> steps, bends;
-        for (size_t i = 2; i < s.size(); ++i) {
-            // The samples are promoted to int for the arithmetic, so these differences cannot
-            // overflow 16 bits.
-            steps.push_back(std::abs(s[i] - s[i - 1]));
-            // The second difference: zero on a straight line and large at a corner, so it catches
-            // a kink that leaves the step itself small.
-            bends.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
-        }
-        // Takes its vector by value because nth_element reorders it. With 10001 values, 0.999
-        // picks index 9990, leaving ten values at or above it; 1.0 picks the last index, the
-        // maximum.
-        auto percentile = [](std::vector<int> v, double q) {
-            const auto at = v.begin() + long(q * double(v.size() - 1));
-            std::nth_element(v.begin(), at, v.end());
-            return *at;
-        };
-        const size_t n = s.size();
-        const int wrapStep = std::abs(s[0] - s[n - 1]);
-        // Two bends span the seam, one centred on the last sample and one on the first; the worse
-        // of them counts.
-        const int wrapBend = std::max(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]),
-                                      std::abs(s[1] - 2 * s[0] + s[n - 1]));
-        EXPECT_LE(wrapStep, percentile(steps, loop.quantile)) << loop.file;
-        EXPECT_LE(wrapBend, percentile(bends, loop.quantile)) << loop.file;
+        const LoopPoint seam = MeasureLoopPoint(s, loop.quantile);
+        EXPECT_LE(seam.step, seam.stepLimit) << loop.file;
+        EXPECT_LE(seam.bend, seam.bendLimit) << loop.file;
         // And no fade hides the seam: its last 0.1 s is about as loud as the whole.
         const std::vector<std::int16_t> tail(s.end() - 4410, s.end());
         // The limit of a quarter means that the tail may be about 12 dB quieter than the clip as a
@@ -490,11 +542,9 @@
     }
 }
 
-TEST(GeneratedSounds, EngineLoopIsALowRumbleNotHiss) {
+double MeanHz(const Wav& w) {
     // For a signal the ratio of its slope's energy to its own gives its mean frequency:
     // ratio = (2 sin(pi f / rate))^2.
-    const Wav w = ReadWav("engine_loop.wav");
-    ASSERT_EQ(w.error, "");
     double energy = 0, slope = 0;
     // Starts at 1 because each step needs the sample before it; the energy leaves out sample 0 so
     // that both sums cover the same indices.
@@ -505,7 +555,23 @@
     }
     // The formula above solved for f. At 44100 Hz a pure 440 Hz tone has a ratio of about 0.00393;
     // its root is 0.0627, and half of that goes through asin to give 440 again.
-    const double meanHz = w.rate / M_PI * std::asin(std::sqrt(slope / energy) / 2);
+    return w.rate / M_PI * std::asin(std::sqrt(slope / energy) / 2);
+}
+
+TEST(SoundMeasures, MeanHzReadsThePitchOfAToneAndRisesWithHiss) {
+    for (double hz : {100.0, 440.0, 4000.0}) EXPECT_NEAR(MeanHz(Tone(hz, 44100)), hz, 1.0);
+    // A rumble with an equally strong high tone over it must land above the engine's upper limit.
+    Wav mixed = Tone(100, 44100);
+    const Wav high = Tone(4000, 44100);
+    for (size_t i = 0; i < mixed.samples.size(); ++i)
+        mixed.samples[i] = std::int16_t(mixed.samples[i] + high.samples[i]);
+    EXPECT_GT(MeanHz(mixed), 1200);
+}
+
+TEST(GeneratedSounds, EngineLoopIsALowRumbleNotHiss) {
+    const Wav w = ReadWav("engine_loop.wav");
+    ASSERT_EQ(w.error, "");
+    const double meanHz = MeanHz(w);
     EXPECT_GT(meanHz, 80);
     // Hiss spreads its energy up to high frequencies, which raises the slope's share and pushes
     // the mean past this limit.
